The full-build test checks its progress lines with patterns that only fit times below 100 s. On a slow or heavily loaded machine, a correct build that passes that mark would fail the test for its duration alone. The checks should accept the time prefix at any elapsed time, stay strict about its padding, and still require the same messages.

Each `has_line` check in the full-build test repeats the time prefix as `\[ +\d+\.\d s\]`, so it needs at least one space after the opening bracket. The comment above the checks admits that `step_line` gives that space only below 100 s. The elapsed time is right-aligned in five characters with one decimal, so a time such as 125.4 fills the field and leaves no padding. The build is still correct at that point, but every line logged from then on stops matching. The test therefore depends on how fast the machine is, which is not something it means to check.

The smallest remedy would be to turn ` +` into ` *` in every pattern. That would accept long times, but it would also accept `[12.3 s]` with its padding missing, which the present patterns reject. I don't want to repair a timing problem by loosening a format check. Since the prefix is the same for all the messages, I prefer to describe it once in `has_line` and let the callers pass only the message pattern. The patterns also become easier to read, and a future check cannot bring the same mistake back by copying an old prefix.

The shared prefix lists the shapes the field can take: two spaces and one digit, one space and two digits, or three or more digits with no space, each followed by a point and one decimal. Take `[125.4 s] végétation…`: the present pattern fails on it because no space follows the bracket, while the new prefix matches through its `\d{3,}` branch. `[ 12.3 s] orthophoto…` matches both before and after. A wrongly padded `[   12.3 s] orthophoto…`, with three spaces, passes today because ` +` takes any number of them, and it will be refused. So the check gets stricter about the padding while it stops depending on the duration.

`std::regex_match` still has to cover the whole line, so a message with extra text before or after it does not count. The message pattern is appended directly to the prefix, which means that an alternation at the top level of a message would escape the prefix. The only alternation in use, `(OSM|affinée)`, sits inside its own group, so it is safe. The helper's comment has to say that the pattern now covers the message and not the prefix, and the remark about the 100 s limit has to go because it is no longer true.

The message texts and the order of the checks stay as they are, so the test asks for the same progress lines as before. A normal fixture run probably finishes well under 100 s and only exercises the padded shapes. The unpadded branch rests on the documented behaviour of `step_line`, whose field is five characters wide and grows for longer times. If someone later wants to pin that branch directly, passing `step_line(125360ms, "b")` to `has_line` with the pattern `b` would do it without a slow build.

@@ -243,9 +243,11 @@
   return out;
 }
 
-// The pattern has to cover the whole line, time prefix included; a partial match does not count.
+// The pattern has to cover the whole message after the time prefix; a partial match does not count.
+// The prefix is matched here in the form step_line gives it: padded with spaces to five characters
+// below 100 s, and with no space after the bracket from there on.
 bool has_line(const std::vector<std::string>& lines, const std::string& pattern) {
-  const std::regex re(pattern);
+  const std::regex re(R"(\[(?:  \d| \d\d|\d{3,})\.\d s\] )" + pattern);
   return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return std::regex_match(l, re); });
 }
 
@@ -307,25 +309,23 @@
   // The list holds the chosen course as well as the other one, each with its hole count.
   EXPECT_EQ(out->others, (std::vector<std::string>{"Championnat (18 trous)", "Les Étangs (9 trous)"}));
 
-  // These patterns want a space after the bracket, which step_line gives only below 100 s.
-  EXPECT_TRUE(has_line(lines, R"(\[ +\d+\.\d s\] golf OSM way/1000)"));
+  EXPECT_TRUE(has_line(lines, R"(golf OSM way/1000)"));
+  EXPECT_TRUE(
+      has_line(lines, R"(OSM : \d+ trous, \d+ greens, \d+ départs, \d+ fairways, \d+ bunkers, \d+ plans d'eau)"));
+  EXPECT_TRUE(has_line(lines, R"(parcours « Championnat » : 18 trous)"));
+  EXPECT_TRUE(has_line(lines, R"(grille \d+×\d+ au pas de 4 m \(\d+×\d+ m\))"));
+  EXPECT_TRUE(has_line(lines, R"(relief lidar \(Ign\)…)"));
   EXPECT_TRUE(has_line(
       lines,
-      R"(\[ +\d+\.\d s\] OSM : \d+ trous, \d+ greens, \d+ départs, \d+ fairways, \d+ bunkers, \d+ plans d'eau)"));
-  EXPECT_TRUE(has_line(lines, R"(\[ +\d+\.\d s\] parcours « Championnat » : 18 trous)"));
-  EXPECT_TRUE(has_line(lines, R"(\[ +\d+\.\d s\] grille \d+×\d+ au pas de 4 m \(\d+×\d+ m\))"));
-  EXPECT_TRUE(has_line(lines, R"(\[ +\d+\.\d s\] relief lidar \(Ign\)…)"));
+      R"(relief retouché : \d+ plan\(s\) d'eau aplani\(s\), \d+ cours d'eau, \d+ bunker\(s\) creusé\(s\))"));
+  EXPECT_TRUE(has_line(lines, R"(végétation…)"));
+  EXPECT_TRUE(has_line(lines, R"(\d+ arbres \(lidar MNH\))"));
+  EXPECT_TRUE(has_line(lines, R"(orthophoto…)"));
+  EXPECT_TRUE(has_line(lines, R"(18 trous, par \d+)"));
   EXPECT_TRUE(has_line(
       lines,
-      R"(\[ +\d+\.\d s\] relief retouché : \d+ plan\(s\) d'eau aplani\(s\), \d+ cours d'eau, \d+ bunker\(s\) creusé\(s\))"));
-  EXPECT_TRUE(has_line(lines, R"(\[ +\d+\.\d s\] végétation…)"));
-  EXPECT_TRUE(has_line(lines, R"(\[ +\d+\.\d s\] \d+ arbres \(lidar MNH\))"));
-  EXPECT_TRUE(has_line(lines, R"(\[ +\d+\.\d s\] orthophoto…)"));
-  EXPECT_TRUE(has_line(lines, R"(\[ +\d+\.\d s\] 18 trous, par \d+)"));
-  EXPECT_TRUE(has_line(
-      lines,
-      R"(\[ +\d+\.\d s\] hors-limites : emprise (OSM|affinée), \d+ limite\(s\) matérialisée\(s\), \d+ zone\(s\) exclue\(s\))"));
-  EXPECT_TRUE(has_line(lines, R"(\[ +\d+\.\d s\] maillage : \d+ sommets, \d+ triangles)"));
+      R"(hors-limites : emprise (OSM|affinée), \d+ limite\(s\) matérialisée\(s\), \d+ zone\(s\) exclue\(s\))"));
+  EXPECT_TRUE(has_line(lines, R"(maillage : \d+ sommets, \d+ triangles)"));
   ASSERT_FALSE(lines.empty());
   // The time differs from run to run, so the line's own prefix, up to the space after the bracket,
   // is reused and only the message is compared. Plain text also spares escaping the path.
